When an options test fails, the fixture's report often does not say why. A failed set-up statement is reported without its SQL, and a query that returns no row shows an empty error. A control of the wrong class looks the same as a missing one, and the texts the prompter received are not listed. A registry value that is unreadable or of the wrong type even passes as "never saved". Failures should name their cause, and a registry read that fails for any reason other than absence should fail the test. Passing tests should stay quiet.

The fixture's helpers are where most of these tests touch the database, the registry and the form, so they decide how much a failure report says. At present they detect trouble but drop the detail that explains it. I want to fix that in the helpers themselves, because their callers then get better reports without any change to the individual checks.

The most serious case is `userDword`. It joins the result of `key.open` and the result of `key.queryDword` in one condition and returns `std::nullopt` for any code other than `kErrorSuccess`. Its comment promises that no value means a missing key or a missing value, but the code also gives no value for a damaged store, a busy file or a value of another type. Suppose `COLWIDTH` were stored as text: `queryDword` is declared to return `kErrorInvalidData`, which is 13, for another type. Today the helper turns that into `std::nullopt`, and a check that nothing was saved passes although something was.

I therefore keep the status in a variable and treat `kErrorFileNotFound` as the one code that means absence. Any other error adds a failure with the value's name, the code and `lastErrorText()`, and the helper still returns `std::nullopt`. In the `COLWIDTH` example the test now fails with registry error 13, while a value that was never written still gives a quiet `std::nullopt`. This relies on the registry layer reporting a missing key and a missing value both as `kErrorFileNotFound`. The Win32-style interface of `RegKey` suggests that it does, but it is probably the first thing to check if an unsaved value suddenly produces a failure.

The SQL helpers have smaller gaps. `exec` prints only the server's error text, so the reader has to work out which statement was refused. `scalar` does print the statement, but it handles a refused query and an empty result in the same branch. If `select LogErase from sys_constant` runs on an empty table, the message today is the statement, a colon and most likely nothing more, since no error occurred. With the two cases separated, the same input says that the query gave no row, and a refused query keeps the message it has now. `exec` gains the statement in front of the error, in the format that `scalar` already uses.

`control` has a comment saying that a control of another type counts as missing, and its failure message reflects that: it gives the name and a null pointer. If `etErLg` became a `QLineEdit`, a lookup as `QSpinBox` would look exactly like a deleted or renamed control. A second lookup as a plain `QWidget`, made only after the first has failed, separates the two: the message becomes "etErLg: expected QSpinBox, found QLineEdit", or it says that there is no widget of that name. The function still returns null, so a caller that dereferences the result will still crash, but the explanation is recorded before that happens.

The last gap is the prompter. A message box that the test does not expect is often the real explanation of a failed check, since the program reports its errors there, yet its text is lost with the fixture. `TearDown` is the place that every test passes through at its end, so I list the recorded texts there, and only when `HasFailure()` is already true. I considered streaming the texts into single checks, but that would cover only the checks someone thought of. I use `ADD_FAILURE` for the list because the test has failed by then, so the verdict cannot change, and the text lands in the same report as the other failures.

In `TearDown`, clearing the global pointer stays the first step, so the early return for a passing test cannot skip it. The list marks message boxes apart from the other dialogs, because for a folder dialog the recorded text is the start folder and not a message. A failed test that asked nothing gets no extra output.

No separate test is needed for these helpers, since the existing cases already run the quiet paths: values that were saved, values that were not, and controls that are found. What those cases have to confirm is that an absent registry value adds no failure. The expectations in the test bodies stay as they are, and the only stricter verdict is the one for a registry read that goes wrong.

@@ -76,30 +76,49 @@
   }
   // The prompter is a member of the fixture, so the global pointer to it is cleared before the
   // fixture is destroyed.
-  void TearDown() override { setPrompter(nullptr); }
+  void TearDown() override {
+    setPrompter(nullptr);
+    // An unexpected message box often explains a failed check. The test has failed already, so
+    // reporting the texts as one more failure does not change its result.
+    if (!HasFailure() || prompter_.asked().empty()) return;
+    std::string asked;
+    for (const TScriptedPrompter::Asked& a : prompter_.asked()) {
+      asked += a.what == TScriptedPrompter::Asked::Message ? "\n  message: " : "\n  dialog: ";
+      asked += a.text.toStdString();
+    }
+    ADD_FAILURE() << "the prompter was asked during the failed test:" << asked;
+  }
 
   static QSqlDatabase db() { return connection_->database(); }
   static void exec(const QString& sql) {
     QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   }
   static QVariant scalar(const QString& sql) {
     QSqlQuery q(db());
-    if (!q.exec(sql) || !q.next()) {
+    if (!q.exec(sql)) {
       ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
       return {};
     }
+    // An empty result is no SQL error, so lastError() would have nothing to say about it.
+    if (!q.next()) {
+      ADD_FAILURE() << sql.toStdString() << ": the query gave no row";
+      return {};
+    }
     return q.value(0);
   }
   // Gives no value when either the key or the named value is missing, which lets a test tell
-  // "never saved" from a saved zero.
+  // "never saved" from a saved zero. Any other error, such as a value of another type, fails the
+  // test, so that it cannot pass for "never saved".
   static std::optional<std::uint32_t> userDword(const char* name) {
     reg::RegKey key;
     std::uint32_t v = 0;
-    if (key.open(reg::Hive::CurrentUser, AppData::kKey) != reg::kErrorSuccess ||
-        key.queryDword(name, v) != reg::kErrorSuccess)
-      return std::nullopt;
-    return v;
+    reg::LStatus status = key.open(reg::Hive::CurrentUser, AppData::kKey);
+    if (status == reg::kErrorSuccess) status = key.queryDword(name, v);
+    if (status == reg::kErrorSuccess) return v;
+    if (status != reg::kErrorFileNotFound)
+      ADD_FAILURE() << name << ": registry error " << status << ": " << key.lastErrorText();
+    return std::nullopt;
   }
 
   template <class T>
@@ -107,7 +126,12 @@
     // findChild matches the class as well as the name, so a control of another type counts as
     // missing.
     T* w = form.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      // The second lookup is by name only, to tell a changed class from a missing control.
+      const QWidget* other = form.findChild<QWidget*>(name);
+      ADD_FAILURE() << name << ": expected " << T::staticMetaObject.className() << ", found "
+                    << (other ? other->metaObject()->className() : "no widget of that name");
+    }
     return w;
   }
   // No event loop runs in these tests. Posted broadcasts reach probe_ only when this is called, so
